When even the smallest letters do not fit the hover panel, only the description is shortened. A name that needs more rows than the box holds keeps them all, so its text runs past the bottom and the reported height exceeds the box. When no description row is left, the gap below the name is still reported and counted.

The name should stop at its last row that fits, without a "..." of its own, and a box shorter than one row should get no rows. The gap should count only when both texts have rows. The reported height must stay within the box. Layouts that fit today must not change.

When no pair of steps fits, `layoutPanelText` falls back to `kPanelSmallestDescription` for both texts and calls `tryPair` once more to get their rows. From there it only reduces the description. It takes the box height, subtracts all of `out.nameRows` and the gap, and divides what is left by the row height. If nothing is left, the description gets zero rows, but the name is never compared with the box. The final sum then multiplies the full `out.nameRows` by the row height, so both the row count and `out.height` can describe text that is taller than the panel.

The gap has a related problem. `tryPair` sets it only when both texts have rows, which is the right rule. The fallback then changes `out.descriptionRows` and leaves `out.gap` as it was. With zero description rows, the result still carries space below the name that separates it from nothing. When the name alone just fits, that stale gap can be enough to push the reported height over the box.

Take a row height of 12 at the smallest step, which makes the gap 4, and a box 30 pixels high. A name of four rows with a description of five rows leaves 30 - 48 - 4 = -22 pixels. Today the result is four name rows, no description rows, a gap of 4 and a height of 52. With the new rule the name keeps 30 / 12 = 2 rows, and the 2 pixels left after the gap hold no description row. The gap becomes 0 and the height is 24. In a box of 26 pixels, a name of two rows fits by itself, yet today the height comes out as 28 because of the gap, and it becomes 24.

I want the name to be limited first and the description to get what remains, because the present code already gives the name priority over the description. Reserving a row for the description would drop name rows in cases where the whole name fits today, and I see no reason for that. The limit is the same calculation for both texts, whole rows in the remaining pixels but no more than the text has, so one small helper serves both. The gap and the total height also belong in one helper, called by `tryPair` and again at the end of the fallback. The rule for the gap then exists once and cannot disagree with the final row counts.

The order inside the fallback matters. The description's room has to be computed with the gap that `tryPair` found, because a description row needs that gap above it. Only after both row counts are final can the gap be recomputed. If the name loses rows, less than one row height remains, so the description gets nothing and no description text can follow an incomplete name. A box shorter than one row, or of zero or negative height, yields zero rows for both texts and a height of 0.

A shortened name gets no "..." of its own. `PanelText` documents `cut` as the mark after the last description row, and a `TextPiece` only refers to characters of the given string, so a mark on the name would need a change in the structure and in the drawing. The flag stays true and the return value stays false in this path, as today. The overlay code ignores the return value and works from the structure, so correct row counts are what it needs. I still have to check that it draws nothing after a name with zero description rows.

Tests should pin down the two examples above, a name that is too tall with an empty description, and a box shorter than one row, each checking that `height` does not exceed the box. Another should confirm that the ordinary shortened description is unaffected: with the same 12 pixel rows, a box of 60 and a two-row name leave 32 pixels, so two description rows remain, with a gap of 4 and a height of 52 both before and after. Pairs that fit go through the same sums as now, so their results are the same.

@@ -8,6 +8,21 @@
 
 int gapFor(int descriptionHeight) { return descriptionHeight / 3; }
 
+// How many of a text's `rows` rows stand whole in `room` pixels.
+int rowsWithin(int room, int rowHeight, int rows) {
+    const int whole = room > 0 ? room / rowHeight : 0;
+    return whole < rows ? whole : rows;
+}
+
+// The gap and the height that follow from the steps and the row counts; the
+// gap is there only between two texts that both have rows.
+void sumRows(const int* rowHeights, PanelText& out) {
+    const int nameHeight = rowHeights[out.nameStep];
+    const int descriptionHeight = rowHeights[out.descriptionStep];
+    out.gap = out.nameRows > 0 && out.descriptionRows > 0 ? gapFor(descriptionHeight) : 0;
+    out.height = out.nameRows * nameHeight + out.gap + out.descriptionRows * descriptionHeight;
+}
+
 // The rows of both texts at a pair of steps; true when they fit the height.
 bool tryPair(const char* name, const char* description, int width, int height, TextWidthFn measure, void* user,
              const int* rowHeights, int nameStep, int descriptionStep, PanelText& out) {
@@ -17,8 +32,7 @@
     out.nameRows = wrapTextPieces(name, width, measure, user, nameStep, out.name, kPanelRowsMax);
     out.descriptionRows =
         wrapTextPieces(description, width, measure, user, descriptionStep, out.description, kPanelRowsMax);
-    out.gap = out.nameRows > 0 && out.descriptionRows > 0 ? gapFor(rowHeights[descriptionStep]) : 0;
-    out.height = out.nameRows * rowHeights[nameStep] + out.gap + out.descriptionRows * rowHeights[descriptionStep];
+    sumRows(rowHeights, out);
     return out.height <= height;
 }
 
@@ -35,14 +49,15 @@
         for (int n = largestName; n >= d; --n)
             if (tryPair(name, description, width, height, measure, user, rowHeights, n, d, out)) return true;
     }
-    // Even the smallest letters do not fit: the description keeps the rows
-    // that fit, the last one ending with "...".
+    // Even the smallest letters do not fit: the name keeps the rows that fit
+    // the box (a name cut short gets no "..."), and the description the rows
+    // that fit below the name and the gap, the last one ending with "...".
     const int d = kPanelSmallestDescription;
     tryPair(name, description, width, height, measure, user, rowHeights, d, d, out);
     const int rowHeight = rowHeights[d];
-    int room = height - out.nameRows * rowHeights[d] - out.gap;
-    int rows = room > 0 ? room / rowHeight : 0;
-    if (rows > out.descriptionRows) rows = out.descriptionRows;
+    out.nameRows = rowsWithin(height, rowHeight, out.nameRows);
+    const int room = height - out.nameRows * rowHeight - out.gap;
+    const int rows = rowsWithin(room, rowHeight, out.descriptionRows);
     out.descriptionRows = rows;
     out.cut = true;
     if (rows > 0) {
@@ -58,6 +73,7 @@
             while (last.length > 0 && description[last.start + last.length - 1] == ' ') --last.length;
         }
     }
-    out.height = out.nameRows * rowHeights[d] + out.gap + out.descriptionRows * rowHeight;
+    // Without a description row left the gap goes too.
+    sumRows(rowHeights, out);
     return false;
 }
